AddNumber and RemoveNumber in the registered phone list are harder to follow than their work requires: one nests its duplicate check, the other mixes searching, deleting and flag handling in one loop. Simplify both so they are safer to maintain, with results and saved file unchanged.

RemoveNumber does two jobs inside one loop. It walks the children of the root looking for a matching PhoneNumber, and in the middle of that walk it deletes the element, updates m_numbers, sets removed and breaks. The break ends the walk there, because child has just been deleted and GetNextSibling can no longer find a sibling from it, so a comment has to explain it. The removed flag only repeats what found already says: found is still 0 when the loop stops on a match, and it is non-zero when the children run out. AddNumber has a smaller form of the same awkwardness, with two nested ifs around a single return false.

I let the loop in RemoveNumber only search. It continues while found is 0 and the child's number differs, so afterwards found == 0 means that child is the entry to remove. Deletion then happens once, after the walk, and no later step can touch the deleted element. I could keep the loop and return from inside it, but then document.Save would have to be repeated on that path. In AddNumber the conditions join with &&, which keeps the order: FileExists, then Load, then IsInFile. The document is therefore still loaded for the code below when the number is new.

Take a file with the entries 07700900123 and 07700900456. RemoveNumber("07700900456") now passes the first child, deletes the second inside the loop and returns true. With the new loop, the walk stops on the second child with found at 0, the deletion follows, and the result is again true. For 07700900789 the walk ends with found at 2 in both forms, nothing is deleted, and the result is false.

Saving when nothing matched stays as it is, since skipping it would be a change of behaviour. The existing test already registers a number, refuses it a second time and removes it. Further checks should pin down removing a number that is not the first entry, removing an absent one, and removing only the first of two equal entries.

@@ -62,10 +62,8 @@
 bool vekRegisteredPhoneList::AddNumber(const vekString& number)
 {
     vekXMLDoc document;
-    if (FileExists(GetString())) {
-        if (document.Load(GetString()) && IsInFile(number))
-            return false;
-    }
+    if (FileExists(GetString()) && document.Load(GetString()) && IsInFile(number))
+        return false;
     // Reached with no usable document: a file holding the bare root is written and loaded, so the
     // entry below has a parent.
     if (!document.IsLoaded() || document.GetRootElement() == nullptr) {
@@ -87,18 +85,15 @@
     vekXMLDoc document;
     if (!document.Load(GetString()) || document.GetRootElement() == nullptr)
         return false;
-    bool removed = false;
     vekXMLElement child;
     int found = document.GetRootElement()->GetFirstChild(child);
-    while (found == 0) {
-        if (child.GetChildText(kPhoneNumber) == number) {
-            child.Delete();
-            m_numbers.Remove(number.GetString());
-            removed = true;
-            // The walk ends here because the deleted element can no longer lead to a next sibling.
-            break;
-        }
+    // Stops on the first entry of the number, or with found not 0 when no entry has it.
+    while (found == 0 && child.GetChildText(kPhoneNumber) != number)
         found = child.GetNextSibling(child);
+    const bool removed = found == 0;
+    if (removed) {
+        child.Delete();
+        m_numbers.Remove(number.GetString());
     }
     document.Save(GetString());
     return removed;
